The common helpers state several rules more than once. The closeness test of `areClose` is written out again inside `insertSortedUnique`, the quotient in `checkRelativeError` appears in two branches, the tab-and-brace layout is repeated for Blitz arrays, and the list and map readers repeat their clearing, texts and token checks. Anyone who adjusts a tolerance or the list syntax has to find the copies, and a missed one makes functions disagree silently. Each of these rules should be stated once and shared. Results for ascending lists, message texts and written output must stay as they are.

The clearest case is the tolerance rule. `areClose` accepts two numbers when the absolute value of their difference divided by `tol` is less than the largest of 1 and the two magnitudes. The search loop in `insertSortedUnique` writes the same inequality out with its sides exchanged. The header promises that a value is found "within tol, as areClose", so the two have to agree, yet nothing but care keeps them in agreement. If someone adjusts `areClose`, the sorted list goes on merging values under the old rule.

The two forms are equivalent today, so calling `areClose(x, v, tol)` for each element is safe. The absolute value of the scaled difference does not depend on which operand is subtracted, and both comparisons are strict. Take a list holding 1000, with x = 1001 and tol = 1e-3. The present loop compares 1001 with 1000, reports a match and sets `index` to 0. `areClose` compares 1000 with 1001 the other way round and gives the same answer. For a list holding 0 and x = 0.002, the scaled difference is 2 against a bound of 1, so neither form finds a match and x is inserted.

The second loop in the same function looks for the first element larger than x and falls back to the end of the list. On an ascending list that is exactly what `std::upper_bound` returns. With {1, 3} and x = 2 the present loop stops at 1, and `std::upper_bound` also gives position 1; with x = 4 both give 2. The equivalence needs the ascending order that the function's contract already requires, so I rely on that order and say so beside the helper.

I could also find the close match by binary search, looking only at the neighbours of the insertion position. I decide against it. The present code returns the first close element from the front, and with a large tolerance several neighbours can be close at once, so a search from the insertion point could return a different index. A forward `std::find_if` keeps the first match. The scan stays linear, but speed is not the aim here.

The control flow of `insertSortedUnique` also has to survive. An `index` other than -1 on entry means that the caller has already decided, and then `index` and `found` are used as given. Both searches therefore stay inside the `index == -1` block, and the final insertion still depends on `found` alone. The nested loops and their breaks give way to two small helpers whose names say what is being looked for.

`checkRelativeError` has a milder form of the same problem. Both branches divide the absolute difference by something, and only the divisor differs. The comment above them already talks about "the divisor" as one quantity, so I give it a name, choose it with the same `r < 1` test and divide once. For a = 0.005, b = 0 and tol = 0.01, r is 0.5, the divisor is 0.5025 and `err` is about 0.00995, before and after. For two zeros the divisor is 1 and `err` is 0, as now.

On the reading side, each of the three list readers clears its container, names a message and passes a lambda that stores one value. The message follows from the element type alone, and "Value must be integer\n" is typed twice for that reason. If `readBraceList` takes the container itself, it can clear it, derive the value type from it and pick the matching message. The public functions then become a single call each, and their signatures do not move.

Storing needs one operation that suits both vectors and sets. `values.insert(values.end(), value)` does: on a vector it appends, and on a set the iterator is only a hint, so a value already present is kept once. Reading "{ 1 1 2 }" therefore still yields 1, 1, 2 in a vector and 1, 2 in a set. I prefer this to keeping the store callback, because the callback is what forces every reader to repeat its container handling.

The map reader spells out its "enclosed in (" text for the end of input and again for an unknown word, and it shares the opening text with the list reader. One `BlockFailure` can serve both of its outcomes, just as `readBraceList` already uses one object for the end of input and a bad value. Inside an entry, the two separator checks have the same shape, and both numbers are fetched with `readCommentedToken` before they are converted. A helper for an expected symbol and one for an entry number let the handler read as the grammar does: key, comma, value, closing parenthesis.

The order in which tokens are consumed matters there. The handler must still take exactly four tokens after the "(", so each helper reads one token and no more. For "{ ( 3 , 0.5 ) }" the map receives 0.5 under key 3 as before. For "{ ( 3 ; 0.5 ) }" the key converts, the ";" is not a comma, and the report still carries "Entries must be separated by , (\n".

It is tempting to go further and route the map's failed conversions through `BlockFailure::raise` as well, since the echo and the fatal form match. I leave that alone. `QB_FATAL` records the source file and line where it stands, while `raise` probably reports from the place where it is implemented, so the named file could change. Sharing the "buf\t" prefix as a constant removes the repetition that matters without disturbing the origin. One small effect remains: a wrong separator is now reported with the line of the shared check, while the message text still tells a comma from a closing parenthesis.

On the writing side, `writeArrayDouble` prints the opening brace, the tab before each value and the closing "\t}" by itself, although `writeBraceList` already produces that layout. The array needs its own loop because its lower bound may not be 0. I keep that loop but let it gather the values in a `std::vector<double>` and pass them to `writeBraceList`. An array holding 1 and 2.5 gives "{", tab, 1, tab, 2.5, tab, "}" either way, and an empty one still gives "{", tab, "}". The temporary copy costs little beside formatted output. Ranging over the Blitz array directly would avoid the copy, but it would rest on iterator support that this code does not use so far.

Tests should pin the agreement rather than the structure. For `insertSortedUnique` I would check a near-duplicate at large magnitude, an insertion at the front, in the middle and at the end, and a call with a preset index. A case with two close neighbours should expect the lower index. For the readers, a container that already holds values must end up with the new ones alone, and a repeated value must separate the vector from the set.

The failure paths deserve cases too: a non-number in each kind of list, input that ends before the closing brace, and a map entry with each separator wrong, all compared by message text. For the writers, an array with a lower bound of 1 should print the same text as a vector with equal values. These expectations hold for the present code as well, which makes them a sound check that the consolidation changes no result.

@@ -4,7 +4,9 @@
  * the index combinations of a box. The functions keep no state between calls; results go into
  * containers owned by the caller. The list readers empty their container and then hand the parsing
  * to a KeywordBlock whose handlers store the converted values, while the combinations are built
- * one dimension at a time by repeated extension.
+ * one dimension at a time by repeated extension. The sorted insertion takes its tolerance rule from
+ * areClose, and the list readers and writers share one reader and one layout, so that a change to
+ * any of these rules is made in one place.
  */
 #include "common/commonfunctions.h"
 
@@ -20,6 +22,7 @@
 
 namespace qb {
 
+// The one statement of this rule: insertSortedUnique looks for near-duplicates with it too.
 bool areClose(double a, double b, double tol) {
   // With a = 1000, b = 1001, tol = 1e-3 the left side is 1000 and the bound 1001, so they are
   // close; 0 and 0.002 give 2 against 1 and are not. tol must not be 0, as equal arguments would
@@ -38,10 +41,8 @@
   // The divisor runs from 1 at m = 0 to m at m = tol, so the two branches meet without a jump, and
   // two zeros give err = 0 instead of 0/0. For a = 0.005, b = 0, tol = 0.01: r = 0.5, the divisor
   // is 0.5025 and err is about 0.00995, just within tol.
-  if (r < 1)
-    err = std::fabs(a - b) / (1 - r * (1 - m));
-  else
-    err = std::fabs(a - b) / m;
+  const double divisor = r < 1 ? 1 - r * (1 - m) : m;
+  err = std::fabs(a - b) / divisor;
   return err < tol;
 }
 
@@ -69,30 +70,31 @@
   return text;
 }
 
+namespace {
+
+// The first position whose value is close to x as areClose decides it, or -1 when there is none.
+// The search runs from the front, so of several close values the lowest position is returned.
+int findClose(const std::vector<double>& values, double x, double tol) {
+  const auto match = std::find_if(values.begin(), values.end(),
+                                  [x, tol](double v) { return areClose(x, v, tol); });
+  return match == values.end() ? -1 : static_cast<int>(match - values.begin());
+}
+
+// Where x goes in a list, which must be ascending: before the first larger value, or at the end
+// when no element exceeds x. For {1, 3} and x = 2 the position is 1.
+int insertionPosition(const std::vector<double>& values, double x) {
+  const auto larger = std::upper_bound(values.begin(), values.end(), x);
+  return static_cast<int>(larger - values.begin());
+}
+
+}  // namespace
+
 void insertSortedUnique(std::vector<double>& values, double x, double tol, int& index,
                         bool& found) {
   if (index == -1) {
-    found = false;
-    const int n = static_cast<int>(values.size());
-    for (int i = 0; i < n; ++i) {
-      const double v = values[i];
-      if (std::max({1.0, std::fabs(x), std::fabs(v)}) > std::fabs((v - x) / tol)) {
-        found = true;
-        index = i;
-        break;
-      }
-    }
-    if (!found) {
-      // Position n, the end of the list, stands when no element exceeds x; otherwise x goes before
-      // the first larger one. For {1, 3} and x = 2 the index is 1.
-      index = n;
-      for (int i = 0; i < n; ++i) {
-        if (values[i] > x) {
-          index = i;
-          break;
-        }
-      }
-    }
+    index = findClose(values, x, tol);
+    found = index != -1;
+    if (!found) index = insertionPosition(values, x);
   }
   // An index supplied by the caller with found false must lie in 0..values.size() and keep the
   // order, since it is used as it is. Afterwards values[index] is the match or x itself.
@@ -115,11 +117,34 @@
 
 namespace {
 
+// Texts that the vector, set and map readers have in common.
+constexpr char kWrongOpening[] = "istream should start with {";
+constexpr char kEchoPrefix[] = "buf\t";
+
+// The failure text of a list whose values are of type T.
 template <typename T>
-T convertListEntry(const std::string& token, const char* message) {
+const char* notAValueMessage();
+template <>
+const char* notAValueMessage<double>() {
+  return "Value must be double\n";
+}
+template <>
+const char* notAValueMessage<int>() {
+  return "Value must be integer\n";
+}
+
+// Takes one token, which must be symbol; another one, or the end of the input, is fatal.
+void expectSymbol(std::istream& in, const char* symbol, const char* message) {
+  if (readCommentedToken(in) != symbol) QB_FATAL(message);
+}
+
+// Takes one token, which must be a number; otherwise it is echoed and message is fatal.
+template <typename T>
+T readEntryNumber(std::istream& in, const char* message) {
+  const std::string token = readCommentedToken(in);
   T value{};
   if (!fromString(token, value)) {
-    console() << "buf\t" << token << "\n";
+    console() << kEchoPrefix << token << "\n";
     QB_FATAL(message);
   }
   return value;
@@ -127,22 +152,29 @@
 
 // "{ v v ... }": every word up to the closing one is a value; the end of the input fails like an
 // empty value.
-template <typename T, typename Store>
-void readBraceList(std::istream& in, const char* message, Store store) {
-  // One failure object serves both the end of input and a word that does not convert. What a
-  // repeated value does is left to store: the vectors keep both, the set keeps one.
-  const BlockFailure notAValue(message, BlockStop::Fatal, "buf\t");
+// The container is emptied first; its value type decides how the words convert and what is
+// reported when one does not.
+template <typename Container>
+void readBraceList(std::istream& in, Container& values) {
+  using T = typename Container::value_type;
+  values.clear();
+  // One failure object serves both the end of input and a word that does not convert.
+  const BlockFailure notAValue(notAValueMessage<T>(), BlockStop::Fatal, kEchoPrefix);
   KeywordBlock list("list");
-  list.opening(BlockOpen::Read, "istream should start with {")
+  list.opening(BlockOpen::Read, kWrongOpening)
       .endOfInput(notAValue)
       .otherWords([&](std::istream&, const std::string& word) {
         T value{};
         if (!fromString(word, value)) notAValue.raise(word);
-        store(value);
+        // A vector appends here and keeps repeated values; for a set the position is only a hint,
+        // and a repeated value is kept once.
+        values.insert(values.end(), value);
       });
   list.read(in);
 }
 
+// The layout of every list written by this file: "{", a tab and the value for each element, then
+// a tab and "}".
 template <typename Container>
 void writeBraceList(std::ostream& out, const Container& values) {
   out << "{";
@@ -152,35 +184,25 @@
 
 } // namespace
 
-void readVectorDouble(std::istream& in, std::vector<double>& values) {
-  values.clear();
-  readBraceList<double>(in, "Value must be double\n", [&values](double v) { values.push_back(v); });
-}
-
-void readVectorInt(std::istream& in, std::vector<int>& values) {
-  values.clear();
-  readBraceList<int>(in, "Value must be integer\n", [&values](int v) { values.push_back(v); });
-}
-
-void readSetInt(std::istream& in, std::set<int>& values) {
-  values.clear();
-  readBraceList<int>(in, "Value must be integer\n", [&values](int v) { values.insert(v); });
-}
+void readVectorDouble(std::istream& in, std::vector<double>& values) { readBraceList(in, values); }
+void readVectorInt(std::istream& in, std::vector<int>& values) { readBraceList(in, values); }
+void readSetInt(std::istream& in, std::set<int>& values) { readBraceList(in, values); }
 
 void readMapIntDouble(std::istream& in, std::map<int, double>& values) {
   values.clear();
+  // Where an entry should start, the end of the input and a word other than "(" fail alike.
+  const BlockFailure notAnEntry("Entry for map should be enclosed in (\n");
   KeywordBlock map("map");
-  map.opening(BlockOpen::Read, "istream should start with {")
-      .endOfInput("Entry for map should be enclosed in (\n")
-      .unknownWords("Entry for map should be enclosed in (\n")
+  map.opening(BlockOpen::Read, kWrongOpening)
+      .endOfInput(notAnEntry)
+      .unknownWords(notAnEntry)
       .key("(", [&values](std::istream& s) {
         // The handler starts behind the "(" and must take exactly the tokens key, comma, value and
         // ")", so that the block next meets another "(" or its closing brace.
-        const int key = convertListEntry<int>(readCommentedToken(s), "key must be integer\n");
-        if (readCommentedToken(s) != ",") QB_FATAL("Entries must be separated by , (\n");
-        const double value =
-            convertListEntry<double>(readCommentedToken(s), "val must be double\n");
-        if (readCommentedToken(s) != ")") QB_FATAL("Entry for map should be enclosed in )\n");
+        const int key = readEntryNumber<int>(s, "key must be integer\n");
+        expectSymbol(s, ",", "Entries must be separated by , (\n");
+        const double value = readEntryNumber<double>(s, "val must be double\n");
+        expectSymbol(s, ")", "Entry for map should be enclosed in )\n");
         values[key] = value;
       });
   map.read(in);
@@ -194,10 +216,11 @@
 }
 void writeSetInt(std::ostream& out, const std::set<int>& values) { writeBraceList(out, values); }
 void writeArrayDouble(std::ostream& out, const blitz::Array<double, 1>& values) {
-  out << "{";
-  // Blitz arrays may start at a base other than 0, hence the loop over the array's own bounds.
-  for (int i = values.lbound(0); i <= values.ubound(0); ++i) out << '\t' << values(i);
-  out << "\t}";
+  // Blitz arrays may start at a base other than 0, hence the loop over the array's own bounds. The
+  // values are gathered first so that the layout stays with writeBraceList.
+  std::vector<double> entries;
+  for (int i = values.lbound(0); i <= values.ubound(0); ++i) entries.push_back(values(i));
+  writeBraceList(out, entries);
 }
 
 void extendIndexCombinations(const std::vector<int>& starts, const std::vector<int>& ends,
